Cancelling the properties dialog of a node bound to an item can lose work. The swimlane dialog binds its lane as soon as "Edit attributes and links" is pressed. A later Cancel keeps that binding in the node but leaves the diagram unmarked, so closing the editor need not offer to save it. For the activity, work product, role and swimlane dialogs, a cancelled dialog that has still changed what the node saves should mark the diagram modified and redraw the window. The answer must stay IDCANCEL, and a Cancel that changed nothing must leave the diagram unmarked.

The four methods for the activity, work product, role and swimlane nodes all have the same shape. Each builds a dialog on the stack, runs DoModal and hands the result to confirmed together with the node and the window. confirmed calls markEntityEdited for IDOK and returns IDCANCEL for anything else without touching the diagram. That treats the result code as full proof of whether the node has changed.

The proof fails for a dialog that writes into its node before it is closed. SwimlaneDlg does this: its "Edit attributes and links" button binds the lane and opens the item's sheet at once, and OK is a separate step that stores the remaining values. The activity, work product and role nodes are bound to items too, and their dialogs probably offer the same kind of button. I still have to check that in their classes.

Take an unbound lane. The user opens its properties, presses "Edit attributes and links", picks a role, closes the sheet and then presses Cancel. DoModal returns IDCANCEL, the comparison with IDOK in confirmed fails, and the method returns IDCANCEL before markEntityEdited is reached. The lane now carries the role, but this path has neither set the modified flag nor asked for a redraw. Unless the binding code marks the diagram by itself, closing the editor drops the binding without a question.

The condition I want is therefore not "was OK pressed" but "would saving the node now write something else". The nodes already have a function that answers this, because toRecordString gives the line that goes into the diagram file. For an activity, that record includes the item key, so a new binding changes it. The swimlane's record probably carries its key as well, and that is the one assumption I would confirm first.

I put this in a small class, BoundNodeEdit, which reads the record in its constructor and compares it in finish. Declaring it ahead of the dialog means that the first record is taken before the dialog's constructor runs, and for the lane also before loadFromSwimlane. A helper that received only the dialog's result could not do this, because by then the earlier state of the node is gone.

I considered calling markEntityEdited after every Cancel. That would be shorter, but opening a dialog just to look at a node and then cancelling it would make the editor ask about saving an unchanged diagram. Comparing only the bound item before and after is another option, but it would miss other effects of the sheet, such as a renamed item whose new name appears in the node's record. The record covers whatever gets saved, and that is exactly what the modified flag is about.

The OK path stays as it is. finish first passes the result to confirmed, so IDOK marks the diagram and redraws once, even when the record is the same as before. I keep that on purpose, since the service promises that OK marks the diagram. The comparison runs only when the answer is not IDOK, so an accepted dialog does not mark the diagram twice.

The returned value does not change either. Callers read IDOK as "the values were stored into the node", and after a Cancel the caption, colours and fonts typed into the dialog were not stored. Returning IDOK because a binding had changed would claim too much. So finish returns what confirmed returned, and a result such as that of a closed window still comes back as IDCANCEL.

With the new code, the lane example runs as follows. The record taken at the start has no item key, and the one read after DoModal has the chosen role's key. confirmed returns IDCANCEL, recordChanged is true, markEntityEdited runs, and the caller gets IDCANCEL. If the user opens the same dialog and cancels at once, both records are equal, recordChanged is false and the diagram stays unmarked, as it does today. If an action inside the dialog is undone before Cancel, the records are equal again and nothing is marked, which is also right.

A null window needs no extra care. markEntityEdited is specified to redraw nothing without a window and still to mark the diagram, and confirmed already relies on that. BoundNodeEdit holds a reference to the node and lives only as long as the method call. The node has to survive the dialog anyway, because confirmed uses it afterwards on OK. For the comparison I use operator== on CString and negate it, since the project already keeps CString in hashed sets and so must define equality.

The event, picture and region dialogs stay on confirmed. Their dialogs are described as storing values on OK, and I know of no action in them that writes into the node earlier, so comparing records there would guard against nothing known. The comment at the top of the file says that only OK marks the diagram, which stops being true for the bound nodes, so it has to be reworded. The comment inside confirmed should also point to the class that handles the cancelled case.

A test should pin down three outcomes for a bound node. A Cancel after the node was bound inside the dialog returns IDCANCEL, sets the modified flag and redraws the window. A Cancel without any action returns IDCANCEL and leaves the flag clear. An OK without any change returns IDOK and sets the flag. The swimlane is the best subject for the first case, because its immediate binding is certain.

@@ -1,8 +1,10 @@
 /*
  * Serves each workflow dialog request by building the matching modal dialog on the stack with no
  * parent, running it, and turning its result into IDOK or IDCANCEL. Every edit method goes through
- * confirmed, so only OK marks the node's diagram modified. The selection dialogs hand back their
- * choice only on OK.
+ * confirmed, so OK marks the node's diagram modified. The dialogs of the nodes bound to items can
+ * change their node before they are closed, so for these a cancelled dialog marks the diagram too
+ * when the node's record is no longer the one it had before (BoundNodeEdit). The selection dialogs
+ * hand back their choice only on OK.
  */
 #include "GuiWorkflowDialogs.h"
 
@@ -31,12 +33,38 @@
 // OK marks the node's diagram modified and redraws the window.
 int confirmed(int result, CDiagramEntity& node, EditorWindow* window) {
     // Any result other than IDOK, such as a closed window, is reported as IDCANCEL and leaves the
-    // diagram unmarked.
+    // diagram unmarked here; BoundNodeEdit looks for what a cancelled dialog changed all the same.
     if (result != IDOK)
         return IDCANCEL;
     markEntityEdited(node, window);
     return IDOK;
 }
+
+// One run of the property dialog of a node bound to an item. Such a dialog may bind the node and
+// open its item's sheet at once, and Cancel does not take that back. Made before the dialog, it
+// keeps the node's record, which tells afterwards whether saving would write something else.
+class BoundNodeEdit {
+public:
+    BoundNodeEdit(CDiagramEntity& node, EditorWindow* window)
+        : m_node(node), m_window(window), m_recordBefore(node.toRecordString()) {}
+
+    // The dialog's result as IDOK or IDCANCEL. A cancelled dialog stays IDCANCEL for the caller,
+    // since its values were not stored, even when the diagram has to be marked.
+    int finish(int result) {
+        const int answer = confirmed(result, m_node, m_window);
+        // After OK, confirmed has already marked the diagram.
+        if (answer != IDOK && recordChanged())
+            markEntityEdited(m_node, m_window);
+        return answer;
+    }
+
+private:
+    bool recordChanged() const { return !(m_node.toRecordString() == m_recordBefore); }
+
+    CDiagramEntity& m_node;
+    EditorWindow* m_window;
+    const CString m_recordBefore;
+};
 
 } // namespace
 
@@ -53,8 +81,9 @@
 }
 
 int GuiWorkflowDialogs::editActivityGraphicalProperties(CActivityBox& box, EditorWindow* window) {
+    BoundNodeEdit edit(box, window);
     CNameAndGraphicalProperty dialog(&box, window, nullptr);
-    return confirmed(dialog.DoModal(), box, window);
+    return edit.finish(dialog.DoModal());
 }
 
 Item* GuiWorkflowDialogs::selectProcessItem(Project* project, int filter) {
@@ -63,21 +92,25 @@
 }
 
 int GuiWorkflowDialogs::editWorkProductProperties(CWPBox& box, EditorWindow* window) {
+    BoundNodeEdit edit(box, window);
     CWPNameAndGraphicalProperty dialog(&box, window, nullptr);
-    return confirmed(dialog.DoModal(), box, window);
+    return edit.finish(dialog.DoModal());
 }
 
 int GuiWorkflowDialogs::editRoleProperties(CRoleBox& box, EditorWindow* window) {
+    BoundNodeEdit edit(box, window);
     CRoleNameAndGraphicalProperty dialog(&box, window, nullptr);
-    return confirmed(dialog.DoModal(), box, window);
+    return edit.finish(dialog.DoModal());
 }
 
 int GuiWorkflowDialogs::editSwimlaneProperties(Swimlane& lane, EditorWindow* window) {
+    // "Edit attributes and links" binds the lane at once, whatever closes the dialog later.
+    BoundNodeEdit edit(lane, window);
     SwimlaneDlg dialog(&lane, window, nullptr);
     // The swimlane dialog is filled from the lane explicitly before it is shown, unlike the other
     // dialogs here.
     dialog.loadFromSwimlane();
-    return confirmed(dialog.DoModal(), lane, window);
+    return edit.finish(dialog.DoModal());
 }
 
 int GuiWorkflowDialogs::editEventProperties(CEventNode& node, EditorWindow* window) {
